The desk tests do not put back everything they change for the whole program. The window title test sets the application's display name and leaves it set. The theme test always ends with the light scheme, whichever scheme was in use before it. Tests that run later in the same process then depend on which desk tests ran first. After each desk test, the display name and the colour scheme should be what they were before it, even if the test stops early, just as the body returns to its smallest size. A test should confirm this.

The Desk fixture already accepts that a test can change something that outlives it. Its TearDown() resizes the body to its minimumSize(), because the body stays open from one test to the next. Two other things outlive a test in the same way and are not covered there: the application display name, which is static state of QGuiApplication, and the colour scheme, which YTheme::use() changes for all widgets of the toolkit.

The display name is the plain fault. TheWindowHasATitleAndAnIconOfItsOwn calls setApplicationDisplayName("A program") and never sets the old value again. Suppose applicationDisplayName() gives "tests" before that test. Under the present lines it gives "A program" afterwards, and it does so for every later test in the process. Anything that looks at a name or a title then gets a different answer depending on whether this test ran first.

The scheme is the subtler fault. TheCaseGoesWithTheTheme ends with YTheme::use(YTheme::Scheme::Light), which is a fixed value and not the one that it found. If the process starts with Light, the result happens to be right. If it starts with Dark, the test leaves Light behind, so the tests before it and the tests after it run with different schemes. The comment there says that the light scheme is set back, which is only true when it was light to begin with.

I could save and restore each value inside the test that changes it, but that is weak for the title test. It contains an ASSERT_FALSE on the window icon, and a failed ASSERT returns from the test body at once, so a restoring line at the end would be skipped exactly when something is wrong. TearDown() runs after a fatal failure in the body too, and it is already where this fixture puts the body right. So SetUp() should record both values after BodyTest::SetUp(), and the restoring belongs next to the resize.

I want the restoring in a small member function, giveBack(), which TearDown() calls before BodyTest::TearDown(). This keeps the present order, in which the body is resized before the base fixture cleans up. It also lets a test run the restoring step and look at the result, which it could not do if the code stood only in TearDown(). I set both values without first comparing them with the current ones, as the resize does, because that is simpler and leaves no condition to get wrong.

With this in place, the "tests" example ends with "tests" again, and a process that starts with Dark is back at Dark after the theme test. A process that starts with Light sees no difference in the scheme. When no display name was ever set, Qt returns the application name from applicationDisplayName(), so restoring sets that same text explicitly. The value read afterwards is the same, and it would only diverge if something changed the application name later, which a desk test has no reason to do.

The theme test can then drop its last call and the comment above it, since the fixture does that job with the right value. Its two lightness checks, above 150 for Light and below 90 for Dark, stay as they are. In the title test I only want a short remark that the fixture restores the name, so that nobody takes the missing reset for an oversight or adds a second one.

The new test should pin down both values. It notes the name and the scheme, opens the page, sets another name, switches to whichever scheme is not in use, calls giveBack() and compares. Choosing the opposite scheme matters: with a fixed Dark, the check would prove nothing in a process that already starts dark. It also fails if someone later restores a fixed Light while the process runs with Dark. The body size needs no check of its own here, because the resize is the same call as before.

@@ -53,13 +53,32 @@
 class Desk : public BodyTest
 {
 protected:
+    void SetUp() override
+    {
+        BodyTest::SetUp();
+        m_displayName = QGuiApplication::applicationDisplayName();
+        m_scheme = YTheme::current().scheme;
+    }
+
     void TearDown() override
     {
-        // Returns the body to its smallest size, so that a test that resized it does not change
-        // the sizes that the next test sees.
-        body()->resize(body()->minimumSize());
+        giveBack();
         BodyTest::TearDown();
     }
+
+    // Undoes what a test may have changed for the whole program, so that the next test does not
+    // see it: the body goes back to its smallest size, and the display name and the scheme to
+    // what SetUp() found.
+    void giveBack()
+    {
+        body()->resize(body()->minimumSize());
+        QGuiApplication::setApplicationDisplayName(m_displayName);
+        YTheme::use(m_scheme);
+    }
+
+private:
+    QString m_displayName;
+    YTheme::Scheme m_scheme = YTheme::Scheme::Light;
 };
 
 class EveryDeskKey : public Desk, public ::testing::WithParamInterface<DeskKey>
@@ -207,6 +226,7 @@
 
 TEST_F(Desk, TheWindowHasATitleAndAnIconOfItsOwn)
 {
+    // The fixture gives the old name back, also when an assertion below ends the test.
     QGuiApplication::setApplicationDisplayName("A program");
     open();
     EXPECT_FALSE(body()->windowTitle().isEmpty());
@@ -265,8 +285,6 @@
     YTheme::use(YTheme::Scheme::Dark);
     settle();
     EXPECT_LT(body()->grab().toImage().pixelColor(place).lightness(), 90);
-    // The light scheme is set back so that later tests see it.
-    YTheme::use(YTheme::Scheme::Light);
 }
 
 TEST_F(Desk, StaysOpenWhenNothingIsShown)
@@ -276,6 +294,20 @@
     page->hide();
     settle();
     EXPECT_TRUE(body()->isVisible());
+}
+
+TEST_F(Desk, GivesTheProgramBackAsItWas)
+{
+    const QString name = QGuiApplication::applicationDisplayName();
+    const YTheme::Scheme scheme = YTheme::current().scheme;
+    open();
+    QGuiApplication::setApplicationDisplayName("Another program");
+    // The scheme that is not in use, so that there is something to give back in either case.
+    YTheme::use(scheme == YTheme::Scheme::Light ? YTheme::Scheme::Dark : YTheme::Scheme::Light);
+    settle();
+    giveBack();
+    EXPECT_EQ(QGuiApplication::applicationDisplayName(), name);
+    EXPECT_EQ(YTheme::current().scheme, scheme);
 }
 
 TEST_F(Desk, ClosingTheWindowSaysNoToWhatIsShown)
